The context tests load filters from in-memory images only in the case where both images are good. Nothing checks that a refused image change reports the right error code and leaves the running filter in place, or that an unreadable second image runs as a copy of the first. The file tests do cover this, but their only unreadable file is a missing one, and the stand-in check looks at channel 1 alone. Please cover refusals and the stand-in for images, add a file that breaks off inside its header, and check both channels of the stand-in.

The tests load filters through two variants of `SetFilters`, one taking paths and one taking images with their sizes. The image variant appears once, with `leftImage` and `rightFir`, both complete files, and the test expects success. The path variant is also tested with a table of refused changes and with a stand-in for a second file that cannot be read. So a fault in how the image variant reports an unreadable image, or in how it treats a null entry, goes unnoticed.

The header for the context says that the `SetFilters` variants share their checking steps through `CollectFilters`, and that only the reading of each entry differs. That makes the same outcomes a fair expectation for images. It does not make the tests redundant, because the reading of an entry is exactly the part that the image variant does for itself. It has to report "could not be read" and "no filter" as two different things.

The file side has a smaller gap of the same sort. The one unreadable path is `missing`, which names a file that is never written, so that case probably ends when the file fails to open. A file that opens but holds no complete header takes a different way to failure. I want it in the refusal table with code 4, next to the missing file.

The stand-in check at the end of the file test is also narrower than its comment. It says that a later unreadable filter stands in as a copy of the first, but it compares only channel 1 with `running`. If the stand-in somehow disturbed the first filter, channel 0 would be wrong and the test would still pass. Both channels should be compared with the same taps.

For damaged input I need bytes that cannot be a filter under any reasonable loader. `FIR_HEADER_BYTES` is 44, so keeping the first `FIR_HEADER_BYTES / 2` bytes, which is 22, leaves less than a header. I considered cutting inside the sample data instead. Whether the loader refuses that or takes the samples it finds still has to be checked, and a test should not rest on a guess. A cut inside the header leaves no such doubt.

`CutInsideHeader` takes its bytes by value and resizes them. With `resize` the helper stays well defined even if the file it is given turns out to be empty, whereas building a vector from `begin()` and `begin() + 22` would then read past the end. The same helper serves both variants: the file test writes its result to `Cut.fir` with `WriteFileBytes`, and the image test passes the bytes directly.

The image variant needs two parallel arrays, and the existing test builds `images` and `sizes` by hand. Repeating that for each refused pair would invite a mismatch between a pointer and its size. `SetFilterImages` takes pointers to whole files and derives both arrays, with a null pointer and a size of 0 for an entry that has no filter. It calls the real `SetFilters` at the end, so the function under test is still the one being exercised. The existing image test goes through it too.

The loop that runs a stream in chunks of 1000 is written out for `files`, `stream` and `copied`, and the new image test would need it once more. I move it into `RunWholeChunks` with the same condition. A stream of length 20000 still gets 20 runs and one of length 12000 still gets 12, so the existing comparisons cover the same samples as before.

The image refusals follow the table for files. A cut first image gives 4, a second image with 2048 taps against 4096 gives 5, a second image at 44100 gives 11, and two null images give 12. These numbers are the `ContextError` values for an unreadable first filter, a length mismatch, a rate mismatch and nothing to load. The header for the image variant says that null means no filter, so two nulls are the counterpart of two empty paths.

An error code alone does not show that the running filter survives. The image test therefore starts a stream, runs 1500 samples, and runs another 2500 after each refusal, expecting `Run` to report filtered output each time. Four refusals bring the position to 11500, well within the length of 30000. The whole output is then compared with `running` from position 0 for both channels, so a dropped or restarted filter shows up as wrong samples.

Take the pair of `cut` and `good` as an example. In the present file table no such pair exists, so an implementation that accepted a 22-byte file as an empty filter would pass. With the new entry, `SetFilters` has to refuse the pair with code 4. The pair of `good` and `cut` in the image test has to succeed, and both channels have to match the taps of `good` after the 2048 samples of latency.

The stand-in part of the file test becomes a loop over `missing` and `cut`. Each pass creates a fresh context, so the second case cannot pass by running the filter that the first case left behind. `SCOPED_TRACE` carries the path, which tells the two cases apart when one fails. The extra pass costs one more stream of 12000 samples, which I accept for a test of this kind.

One case I leave out is a single null image or empty path next to a good one. The header says that such an entry means no filter for that channel, but it does not say what the channel then outputs. Silence, a delayed input and the first channel's filter are all conceivable, and fixing one of them in a test would need a look at the implementation first.

The change stays within the tests and alters no behaviour of the context. The description at the top of the file mentions refused changes but not the stand-in, so it gains that part for both files and images. In the existing tests the comparisons all remain, with the stand-in one widened to channel 0. What the tests pin down afterwards is that both ways of handing over filters refuse with the same codes, keep the running filter and replace an unreadable second filter in the same way.

@@ -2,7 +2,8 @@
  * Tests loading filters into a CCalculationContext from files on disk and from in-memory file
  * images. Helpers write enciphered .fir files with the built-in key and plain 24-bit WAVs. Streams
  * run through ContextStream are then checked against the filter taps. This includes checks across
- * refused filter changes, which must leave the running filter in place.
+ * refused filter changes, which must leave the running filter in place, and checks that a second
+ * filter that cannot be read, from a file or from an image, runs as a copy of the first.
  */
 #include "filters/FilterFileContext.h"
 #include "convolution/CCalculationContext.h"
@@ -24,6 +25,7 @@
 using roomfit::test::ReadFileBytes;
 using roomfit::test::TempDir;
 using roomfit::test::ToGains;
+using roomfit::test::WriteFileBytes;
 
 namespace {
 
@@ -54,6 +56,30 @@
     return path;
 }
 
+// The start of a filter file, ending inside its header, so no filter can be read from it.
+std::vector<unsigned char> CutInsideHeader(std::vector<unsigned char> file) {
+    file.resize(FIR_HEADER_BYTES / 2);
+    return file;
+}
+
+// Hands whole filter files in memory to a context; a null entry means no filter.
+bool SetFilterImages(CCalculationContext& context,
+                     const std::vector<const std::vector<unsigned char>*>& files) {
+    std::vector<const uint8_t*> images;
+    std::vector<uint32_t> sizes;
+    for (const auto* file : files) {
+        images.push_back(file ? file->data() : nullptr);
+        sizes.push_back(file ? uint32_t(file->size()) : 0);
+    }
+    return SetFilters(context, images.data(), sizes.data(), int(files.size()));
+}
+
+// Runs the stream in chunks of 1000 while a whole chunk remains.
+void RunWholeChunks(ContextStream& stream) {
+    while (stream.Position() + 1000 <= stream.Length())
+        stream.Run(1000);
+}
+
 } // namespace
 
 TEST(CCalculationContextFiles, FiltersFromFilesAndImagesConvolveExactly) {
@@ -69,9 +95,7 @@
     ASSERT_TRUE(SetFilters(fromFiles, paths, 2));
     EXPECT_EQ(fromFiles.FilterSampleRate(), 48000u);
     ContextStream files(fromFiles, 2, 20000, 3);
-    // Runs in chunks of 1000 while a whole chunk remains.
-    while (files.Position() + 1000 <= files.Length())
-        files.Run(1000);
+    RunWholeChunks(files);
     // From position 0 onward, each channel's output matches its own taps.
     files.ExpectFilteredFrom(0, 0, files.Position(), ToGains(left), 2048);
     files.ExpectFilteredFrom(1, 0, files.Position(), ToGains(right), 2048);
@@ -80,12 +104,9 @@
     const auto rightFir = ReadFileBytes(WriteFir(dir, "Right.fir", right));
     CCalculationContext fromImages(2048, 2, 0, 0);
     // Each image is the whole file, header included, passed with its size.
-    const uint8_t* images[] = {leftImage.data(), rightFir.data()};
-    const uint32_t sizes[] = {uint32_t(leftImage.size()), uint32_t(rightFir.size())};
-    ASSERT_TRUE(SetFilters(fromImages, images, sizes, 2));
+    ASSERT_TRUE(SetFilterImages(fromImages, {&leftImage, &rightFir}));
     ContextStream stream(fromImages, 2, 20000, 3);
-    while (stream.Position() + 1000 <= stream.Length())
-        stream.Run(1000);
+    RunWholeChunks(stream);
     stream.ExpectFilteredFrom(0, 0, stream.Position(), ToGains(left), 2048);
     stream.ExpectFilteredFrom(1, 0, stream.Position(), ToGains(right), 2048);
 }
@@ -99,6 +120,9 @@
     // The same taps, but at 44.1 kHz.
     const std::string at44 = WriteFir(dir, "Rate.fir", running, 44100);
     const std::string missing = dir.file("Missing.fir");
+    // A file that exists but breaks off inside its header.
+    const std::string cut = dir.file("Cut.fir");
+    WriteFileBytes(cut, CutInsideHeader(ReadFileBytes(good)));
 
     CCalculationContext context(2048, 2, 0, 0);
     const char* start[] = {good.c_str(), good.c_str()};
@@ -113,6 +137,7 @@
         int code;
     } failures[] = {
         {missing.c_str(), good.c_str(), 4}, // the first filter cannot be read
+        {cut.c_str(), good.c_str(), 4},     // nor can one without a whole header
         {good.c_str(), shorter.c_str(), 5},
         {good.c_str(), at44.c_str(), 11},
         {"", "", 12},
@@ -130,14 +155,58 @@
     for (int c = 0; c < 2; ++c)
         stream.ExpectFilteredFrom(c, 0, stream.Position(), ToGains(running), 2048);
 
-    // A later filter that cannot be read stands in as a copy of the first.
+    // A later filter that cannot be read is replaced by a copy of the first.
+    for (const std::string& unreadable : {missing, cut}) {
+        SCOPED_TRACE(unreadable);
+        CCalculationContext copy(2048, 2, 0, 0);
+        const char* paths[] = {good.c_str(), unreadable.c_str()};
+        // An unreadable second file still lets SetFilters succeed.
+        ASSERT_TRUE(SetFilters(copy, paths, 2));
+        ContextStream copied(copy, 2, 12000, 4);
+        RunWholeChunks(copied);
+        // Both channels run with the first file's taps.
+        for (int c = 0; c < 2; ++c)
+            copied.ExpectFilteredFrom(c, 0, copied.Position(), ToGains(running), 2048);
+    }
+}
+
+TEST(CCalculationContextFiles, UnreadableImagesAndMismatchesKeepTheRunningFilter) {
+    TempDir dir;
+    const auto running = MakeFilterTaps(4096, 1);
+    const auto good = ReadFileBytes(WriteFir(dir, "Good.fir", running));
+    const auto shorter = ReadFileBytes(WriteFir(dir, "Short.fir", MakeFilterTaps(2048, 2)));
+    const auto at44 = ReadFileBytes(WriteFir(dir, "Rate.fir", running, 44100));
+    const auto cut = CutInsideHeader(good);
+
+    CCalculationContext context(2048, 2, 0, 0);
+    ASSERT_TRUE(SetFilterImages(context, {&good, &good}));
+    ContextStream stream(context, 2, 30000, 9);
+    stream.Run(1500);
+    // The same codes as for files; null images take the place of empty paths.
+    const struct {
+        const std::vector<unsigned char>* first;
+        const std::vector<unsigned char>* second;
+        int code;
+    } failures[] = {
+        {&cut, &good, 4},
+        {&good, &shorter, 5},
+        {&good, &at44, 11},
+        {nullptr, nullptr, 12},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.code);
+        EXPECT_FALSE(SetFilterImages(context, {f.first, f.second}));
+        EXPECT_EQ(context.GetLastContextError(), f.code);
+        EXPECT_TRUE(stream.Run(2500));
+    }
+    for (int c = 0; c < 2; ++c)
+        stream.ExpectFilteredFrom(c, 0, stream.Position(), ToGains(running), 2048);
+
+    // An unreadable second image is replaced by a copy of the first.
     CCalculationContext copy(2048, 2, 0, 0);
-    const char* withMissing[] = {good.c_str(), missing.c_str()};
-    // A missing second file still lets SetFilters succeed.
-    ASSERT_TRUE(SetFilters(copy, withMissing, 2));
+    ASSERT_TRUE(SetFilterImages(copy, {&good, &cut}));
     ContextStream copied(copy, 2, 12000, 4);
-    while (copied.Position() + 1000 <= copied.Length())
-        copied.Run(1000);
-    // Channel 1 runs with channel 0's taps.
-    copied.ExpectFilteredFrom(1, 0, copied.Position(), ToGains(running), 2048);
-}
+    RunWholeChunks(copied);
+    for (int c = 0; c < 2; ++c)
+        copied.ExpectFilteredFrom(c, 0, copied.Position(), ToGains(running), 2048);
+}
